The SearchesFewerCentresThanItsCapacity test covers only one drop, from 20 centres to 5, with squared L2 at the widest block width. On a processor with AVX2, blocks of four are therefore never checked after a drop, and neither are the other distances. A leftover centre in such a block would give k-means a wrong assignment without any error. Please extend this test to both block widths and all five distances. It should cover several drops, including counts that fill whole blocks, and growth back to the full capacity. A failure should say which combination and row it concerns.

SearchesFewerCentresThanItsCapacity guards a specific hazard. A NearestCentreSearch is filled with 20 centres, then filled again with 5, and whatever the first setCentres call leaves behind must not take part in the next search. The test does this once, with neighbours::distanceL2Squared and without a width argument. The constructor's default is Width::Widest, so only that width is used.

That leaves real gaps, because what is left over depends on the block width. With eight centres a block, a count of 5 leaves three unused lanes in the first block and makes the remaining blocks unused. With four a block, centre 4 sits alone in the second block, and three lanes beside it are unused. On a processor with AVX2 the present test meets only the first layout, and elsewhere only the second. The distances differ as well: the header says that "L1" and the mixtures have lanes with double-precision sums, and that any other distance is called centre by centre. Only "L2" is tested after a drop today.

The data already suits the purpose. Centres 0 to 19 are copies of rows 0 to 19, so a leftover centre lies exactly on one of the rows. Take row 5 with 5 centres under "L2". The scan considers only centres 0 to 4 and returns one of them. If a stale lane still held centre 5, the search would see distance 0 there and return centre 5, so EXPECT_EQ on nearest would fail. The present lines can catch that for one layout per machine. With both widths in the loop, the same row checks the half-empty block of eight and the nearly empty second block of four wherever AVX2 is available.

I keep one search object for each pair of distance and width and run it through the counts 20, 5, 16, 4, 13, 1, 20 and 8. Constructing a new search for each count would defeat the test, since its blocks would never have held other centres. The sequence starts with 20 and 5, so the existing drop stays covered. Each smaller count directly follows a larger one, and 16, 13 and the second 20 also show that the search grows correctly after a drop. The counts 16 and 8 fill whole blocks at either width, so there only entire blocks are left over, while 4 fills a block of four but only half a block of eight.

The list of widths is currently local to the row-by-row comparison test. Writing it a second time would let the two tests drift apart, so I move it to the anonymous namespace as kWidths and let both tests loop over it. The values and their order stay the same, so the first test runs the same widths as before. I considered a shared comparison helper too, but the first test would have to be restructured for it, and that is more than this gap needs.

The Earth distance needs some care. With three variables it is well defined, since it reads elements 0 and 1 of each row. However, a row compared with an identical centre might give NaN through rounding; I have not checked that. With a single centre, that could leave row 0 with no centre at all. The header specifies this case: nearest is -1 and the distance is left as it is. I therefore start distances at -7.0 and expect that value whenever the scan finds nothing, so the test is correct either way.

I also compare distances with sameBits instead of EXPECT_EQ. The header promises the function's value bit for bit, and EXPECT_EQ on doubles would accept 0.0 against -0.0. The stricter comparison asks for nothing beyond that promise.

The loops amount to five distances, two widths and eight counts, so 80 searches of 40 rows, which is still small. With that many combinations a bare failure would be hard to place, so a SCOPED_TRACE gives the definition, the actual search.width() and the count, and each expectation adds the row. Using search.width() means the trace says 8 or 4 according to what really ran. Nothing outside the tests has to change.

@@ -49,11 +49,13 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Eight centres a block where the processor allows it, and always four.
+const NearestCentreSearch::Width kWidths[]
+    = {NearestCentreSearch::Width::Widest, NearestCentreSearch::Width::Four};
+
 } // namespace
 
 TEST(NearestCentre, MatchesTheRowByRowScanForEveryDistance) {
-    const NearestCentreSearch::Width widths[]
-        = {NearestCentreSearch::Width::Widest, NearestCentreSearch::Width::Four};
     // Variable counts around the lane groups of "L2" (4 and 16), and centre counts that leave
     // the last block part empty.
     for (int nVariables : {1, 2, 3, 4, 5, 7, 8, 12, 13, 16, 17, 33}) {
@@ -76,7 +78,7 @@
                     continue; // the Earth distance reads two variables
                 const neighbours::DistanceFunction distance
                     = neighbours::distanceFunctionFor(definition);
-                for (const auto width : widths) {
+                for (const auto width : kWidths) {
                     SCOPED_TRACE(testing::Message()
                                  << "variables " << nVariables << ", centres " << count
                                  << ", definition " << definition << ", width "
@@ -105,21 +107,32 @@
 
 TEST(NearestCentre, SearchesFewerCentresThanItsCapacity) {
     // After k-means drops to fewer centres than it has room for, the rest of the blocks must not
-    // take part.
+    // take part. Each centre is one of the rows, so that one left over would lie right on it.
     const RowMatrix rows = reduction_test::uniformRows(40, 3, 5);
     CentreMatrix centres(20, 3);
     for (int c = 0; c < 20; ++c)
         centres.setRow(c, rows.row(c));
-    NearestCentreSearch search(neighbours::distanceL2Squared, 3, 20);
-    search.setCentres(centres, 20);
-    search.setCentres(centres, 5);
-    std::vector<int> nearest(40);
-    std::vector<double> distances(40);
-    search.search(rows.rows(), 40, nearest.data(), distances.data());
-    for (int r = 0; r < 40; ++r) {
-        const Found expected
-            = scanCentres(neighbours::distanceL2Squared, 3, rows.row(r), centres, 5);
-        EXPECT_EQ(nearest[r], expected.centre);
-        EXPECT_EQ(distances[r], expected.distance);
+    for (int definition = 0; definition <= 4; ++definition) {
+        const neighbours::DistanceFunction distance = neighbours::distanceFunctionFor(definition);
+        for (const auto width : kWidths) {
+            // One search for all the counts: its blocks still hold the centres of larger ones.
+            NearestCentreSearch search(distance, 3, 20, width);
+            for (int count : {20, 5, 16, 4, 13, 1, 20, 8}) {
+                SCOPED_TRACE(testing::Message() << "definition " << definition << ", width "
+                                                << search.width() << ", centres " << count);
+                search.setCentres(centres, count);
+                std::vector<int> nearest(40);
+                std::vector<double> distances(40, -7.0); // kept where nothing is found
+                search.search(rows.rows(), 40, nearest.data(), distances.data());
+                for (int r = 0; r < 40; ++r) {
+                    const Found expected = scanCentres(distance, 3, rows.row(r), centres, count);
+                    EXPECT_EQ(nearest[r], expected.centre) << "row " << r;
+                    const double expectedDistance
+                        = expected.centre >= 0 ? expected.distance : -7.0;
+                    EXPECT_TRUE(sameBits(distances[r], expectedDistance))
+                        << "row " << r << ": " << distances[r] << " against " << expectedDistance;
+                }
+            }
+        }
     }
 }
